Provisioning the converter runtime copies the archive into the user's private temporary folder and unpacks it there without looking at how much space is free. On a nearly full drive, the run writes until the drive has no room left and only then fails.

Compare the space the runtime needs with the space that is free before the archive copy is written, and again before unpacking starts. When there is too little, the step should fail at once and say where, how much is needed and how much is missing. If either size cannot be determined, carry on as today.

The copy step goes straight from the test for an existing copy to writing a new one, and the unpack step goes straight from the folder check to `object.Unzip()`. Neither asks whether the file system can hold the result. The archive copy and the unpacked tree also exist side by side until the copy is deleted, so the peak need is the sum of both, and nothing in these lines computes that sum.

Take an archive of 300 MiB whose entries add up to 900 MiB, on a drive with 700 MiB free. Today the copy fits and leaves 400 MiB, then the engine starts unpacking and runs out of room partway. By then the run has filled the drive that holds the temporary folder, which other programs probably use too. The user gets a general unpacking failure, plus whatever the engine happened to say.

With the check in `writeArchiveCopy()`, the same run computes a need of 1200 MiB against 700 MiB free and throws before the `QSaveFile` is created. In an English locale the sizes read 1.17 GiB needed and 500.00 MiB missing. If the drive has exactly 1200 MiB free, `*room >= needed` holds and the copy goes ahead, so the boundary itself counts as enough.

Asking for the whole sum at the copy step is deliberate. Checking only the archive's size there would let the 300 MiB copy through and refuse the run at the unpack step, after pointless work. A user who freed just enough for the copy would then be stopped a second time. Because `m_haveCopy` stays false when the copy step throws, `unpack()` returns at its first test and the shortage is reported once.

The unpack step still needs a check of its own. The copy step can find a copy already in place, set `m_haveCopy` and return before any size is compared. Other programs can also use up space between the two steps. At that point the copy is already on the drive and the free space reflects it, so only the unpacked size is compared.

The unpacked size comes from the archive's own list of entries, through `cUnzip::Directory()` and `FileSize()`. A fixed factor on the archive's size would need no listing, but it would be a guess that goes stale whenever the runtime is packed differently. I use a separate `cUnzip` for the listing because `Directory()` appends to the object's entry table, and I don't want that table in the object that later extracts. The separate object also has no slot on `Progress`, so messages from the listing can't end up in the description of an unpacking failure.

The listing must not become a new way for provisioning to fail. A file that is not a ZIP archive gives a nonzero status, and a missing engine library probably surfaces as a `Failure`. In both cases `unpackedSize()` returns no value. The copy step then counts only the archive itself, the unpack step skips its comparison, and the real problem is still reported by the unpacking, where it belongs.

The free space comes from `QStorageInfo::bytesAvailable()`, which is what the current user may use rather than everything unallocated. Some virtual file systems report a total of zero, and an invalid volume can report a negative figure. `roomIn()` treats those as unknown, and `requireRoom()` then returns quietly, because refusing to run on a meaningless number would be worse than trying.

The sum of entry sizes ignores block rounding and the folders themselves, so on an ordinary file system it is slightly below the true need. A run that passes by a small margin can therefore still fill the drive, and the existing failure paths remain for that. The opposite error is possible on a file system that compresses data or shares blocks between copies: the check can then refuse a runtime that would just have fitted. I accept that, since the margin is narrow and the message tells the user exactly what to do.

The order inside `unpack()` needs care. The existing comment wants the private folder checked right before the engine writes below it, and the listing now reads the copy through that same folder. I therefore check the folder before the listing and leave the present check where it is, directly ahead of `Unzip()`. The second call costs very little, and the comment stays true.

For the message I report the need and the shortfall instead of the need and the free space. Two rounded figures such as 1.17 GiB and 1.17 GiB could look identical when only a little is missing, whereas the shortfall is always above zero and is the amount to free. The folder named is `privateFolder()`, because the run's own folder is removed at the end of the run. The failure carries number 61, the classic number for a full disk, defined beside `ObjectNotSet`; the trap passes only the description and the step on to the report.

A test should provision on a small file system, for instance a size-limited tmpfs set through `TEMP`. With room for the copy but not for both, it should expect one failure at step 116, no `calibre.zip` in the run's folder and no second failure at step 128. With enough room, provisioning should complete with no failure. A third case should use a file that is not a ZIP archive and confirm that, with enough room, the copy is still made and the complaint comes from step 128.

@@ -13,16 +13,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 using Step = HandlerSteps::StartConverting;
 
 namespace {
 
+constexpr int DiskFull = 61;
 constexpr int ObjectNotSet = 91;
 constexpr qint64 CopyChunk = qint64(1) << 20;
 // Enough of the engine's own words to tell what went wrong, without a wall of text.
@@ -55,6 +59,53 @@
     return true;
 }
 
+// What the sizes in the archive's own list of entries add up to; no value when it
+// cannot be listed. Whatever is wrong then is left for the unpacking step to report.
+std::optional<qint64> unpackedSize(const QString &archive)
+{
+    try {
+        // An object of its own: listing fills the entry table, and the object that
+        // unpacks should start with an empty one.
+        cUnzip listing;
+        listing.setZipFile(archive);
+        if (listing.Directory() != UNZIP_OK)
+            return std::nullopt;
+        qint64 total = 0;
+        const qint32 count = listing.FileCount();
+        for (qint32 index = 1; index <= count; ++index)
+            total += std::max(listing.FileSize(index), qint32(0));
+        return total;
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The space the current user may still fill on the folder's file system; no value
+// when the file system does not tell.
+std::optional<qint64> roomIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// A Failure when the folder's file system is known to have less room than needed.
+// The need leaves out block rounding, so passing is no promise that all will fit.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room || *room >= needed)
+        return;
+    const QLocale locale;
+    //: %1 a folder (quoted), %2 and %3 sizes with their units
+    const QString text = QCoreApplication::translate(
+        "UnpackedRuntime",
+        "There is too little free space in %1 for the converter runtime: it needs %2, and %3 of that is missing.");
+    throw Failure(DiskFull, text.arg(quoted(folder), locale.formattedDataSize(needed),
+                                     locale.formattedDataSize(needed - *room)));
+}
+
 } // namespace
 
 UnpackedRuntime::UnpackedRuntime(QString programFolder)
@@ -204,6 +255,10 @@
         m_haveCopy = true;
         return;
     }
+
+    // The copy and the unpacked runtime lie side by side until the copy is deleted,
+    // so both must fit; better told now than after the copy has been written.
+    requireRoom(privateFolder(), m_archive->size() + unpackedSize(archivePath()).value_or(0));
 
     // Written under a temporary name and renamed when complete, so a run that
     // ends in the middle never leaves a partial copy that the next run would take
@@ -239,6 +294,12 @@
     if (m_refused || !m_haveCopy)
         return;
     cUnzip &object = unzip();
+    // The copy step asks for room too, but not when it found a copy in place, and
+    // other programs may have filled the drive since. The copy is listed through the
+    // private folder, so the folder is checked first.
+    checked(&UnpackedRuntime::runFolder);
+    if (const std::optional<qint64> size = unpackedSize(object.ZipFile()))
+        requireRoom(privateFolder(), *size);
     // Checked once more right before the engine writes below it.
     checked(&UnpackedRuntime::runFolder);
     if (object.Unzip())
